The Modbus chamber tests say little about setpoints that go wrong. Failures from an unanswered unit and from a refused connection are checked for temperature readings but not for setpoints. The 16-bit limit is tried with one value far past the positive end, and nothing shows that a refused setpoint stays away from the controller. Please cover these cases: a setpoint that cannot be delivered must name its chamber, and int16 setpoints close to the limit on both sides must be accepted or refused correctly. A wrongly written setpoint would drive a real chamber to the wrong temperature.

FailuresNameTheChamber goes through four situations: unit 7 that never answers, register 20 holding no temperature, register 200 drawing an exception, and an address without a listener. In each of them it calls only ReadTemperature and compares the failure text. The single setpoint it sends is 5000 at scale 10, and the test ends once the refusal text matches. So the write path is exercised for success and for one obvious overflow, while a setpoint that gets lost on the way is not exercised at all.

That matters because SetSetpoint has its own contract: it returns an empty string on success and the reason on failure. If it returned an empty string after a timeout, every present check in these cases would still hold, and the program would go on as if the chamber were moving. I want each of the four situations to try a setpoint as well and to state whether it should be taken.

The outcome differs from that of the reading. With unit 7 or the refused address the setpoint cannot arrive. With the unusable reading in register 20 or the bad reading register 200, only the reading is at fault, so the setpoint should still succeed. I therefore give each case its own setpoint and a flag named taken, instead of assuming that a failed reading implies a failed setpoint. The reading has to come first in the loop, because the reading follows accepted setpoints, as the format test already shows when it reads each one back. Setting first would replace the nan that the second case depends on.

For the two setpoints that cannot arrive, I compare only the start of the message, "modbus " plus the address and a colon. The driver probably uses the same wording for writes as for reads, but the present checks establish that wording only for readings. Naming the chamber is what the test is called after, and a returned empty string fails this comparison too, since rfind then finds no prefix at position 0. The message is streamed into the assertion, so a mismatch shows what came back.

The returned string is only the driver's view, so I also want the controller's. It prints the setpoints it decodes, and the format test already relies on that output. With setpoints of 25, 30, -10 and 25 over the four cases, the output should be exactly "setpoint 30" and "setpoint -10", each on its own line. Giving the two accepted cases different values keeps them distinguishable. Checking this after the 5000 attempt also shows that the refused value wrote nothing.

The range check deserves a closer look. A setpoint of 5000 at scale 10 needs 50000, far above 32767, the largest value of a signed 16-bit integer. A driver that wrongly drew the line at 40000 would pass, and so would one that forgot the lower bound altogether. The consequence is not harmless: at scale 200, a setpoint of -164 needs -32800, which wraps to 32736 in 16 bits and would be read as 163.68 °C, a hot chamber instead of a cold one.

I choose scale 200 for a separate int16 test because it brings the limits down to ordinary temperatures. There 163.5 becomes 32700 and fits, while 164 becomes 32800 and does not; the same holds for -163.5 and -164. All these products are exact in double arithmetic. Trying 3276.7 at scale 10 would sit right on the edge, but that product depends on rounding, and the test would then pin down floating-point detail rather than the range rule.

In that test each side first sends the value that fits, then the one that does not, and then reads the temperature. For the positive side I expect an empty string, then the refusal naming 164 °C and scale 200, then a reading of 163.5. The negative side expects the same with -163.5 and -164. The controller's output must then hold just the two accepted setpoints, so a driver that reports a refusal but writes anyway is caught twice.

The existing assertions keep their expected values, and the comment above the failure test has to describe the setpoints too. The cost is a little run time: unit 7 now waits for its 500 ms timeout a second time, and the int16 test starts one more controller. Nothing in the driver needs to change for this, since the expectations follow from the interface's contract, the register's width and the refusal wording that is already checked.

@@ -50,27 +50,62 @@
     }
 }
 
+// At scale 200 a setpoint of 163.5 needs the value 32700, which a signed 16-bit register holds, and
+// 164 needs 32800, which it does not; the same goes below zero.
+TEST(ModbusDriver, Int16TakesOnlySetpointsItsRegisterHolds) {
+    Controller controller("int16", 200, "21.5");
+    ASSERT_TRUE(Listening(controller.port));
+    std::string refusal;
+    auto chamber = MakeModbusChamber(Modbus(controller.Address(), ModbusFormat::Int16, 200), refusal);
+    ASSERT_TRUE(chamber) << refusal;
+    const struct { double fits, tooFar; std::string named; } sides[] = {{163.5, 164, "164"}, {-163.5, -164, "-164"}};
+    for (const auto& side : sides) {
+        EXPECT_EQ(chamber->SetSetpoint(side.fits), "") << side.fits;
+        EXPECT_EQ(chamber->SetSetpoint(side.tooFar), "modbus " + controller.Address() + ": " + side.named +
+                                                         " °C does not fit a 16-bit register at scale 200");
+        EXPECT_EQ(chamber->ReadTemperature().celsius, side.fits) << "after refusing " << side.named;
+    }
+    // A refused setpoint must not reach the controller, not even wrapped around.
+    EXPECT_EQ(controller.server.Printed(), "setpoint 163.5\nsetpoint -163.5\n");
+}
+
 // With a 500 ms timeout: unit 7 gets no reply, register 20 holds "nan", register 200 draws the
-// controller's exception, and the last address has no listener.
+// controller's exception, and the last address has no listener. Setpoints go to register 10, so they
+// fail only where the unit or the address is wrong.
 TEST(ModbusDriver, FailuresNameTheChamber) {
     Controller controller("float32", 1, "nan");
     ASSERT_TRUE(Listening(controller.port));
     // A port FreePort found free, which nothing here listens on.
     const std::string name = "modbus " + controller.Address(), refused = "127.0.0.1:" + std::to_string(FreePort());
-    const struct { std::string address; int unit, readingRegister; std::string failure; } cases[] = {
-        {controller.Address(), 7, 20, name + ": no answer within 0.5 s"},
-        {controller.Address(), 1, 20, name + ": register 20 holds no temperature"},
-        {controller.Address(), 1, 200, name + ": Illegal data address"},
-        {refused, 1, 20, "modbus " + refused + ": cannot connect: Connection refused"},
+    const struct {
+        std::string address;
+        int unit, readingRegister;
+        std::string failure;  // of the reading
+        double setpoint;
+        bool taken;  // whether the setpoint reaches the controller
+    } cases[] = {
+        {controller.Address(), 7, 20, name + ": no answer within 0.5 s", 25, false},
+        {controller.Address(), 1, 20, name + ": register 20 holds no temperature", 30, true},
+        {controller.Address(), 1, 200, name + ": Illegal data address", -10, true},
+        {refused, 1, 20, "modbus " + refused + ": cannot connect: Connection refused", 25, false},
     };
     std::string refusal;
     for (const auto& c : cases) {
         const auto settings = Modbus(c.address, ModbusFormat::Float32, 1, 500, c.unit, c.readingRegister);
         auto chamber = MakeModbusChamber(settings, refusal);
         ASSERT_TRUE(chamber) << refusal;
+        // Read first: the controller's reading follows the setpoints it takes.
         EXPECT_EQ(chamber->ReadTemperature().failure, c.failure);
+        const std::string setpointFailure = chamber->SetSetpoint(c.setpoint);
+        if (c.taken) {
+            EXPECT_EQ(setpointFailure, "") << c.failure;
+        } else {
+            EXPECT_EQ(setpointFailure.rfind("modbus " + c.address + ": ", 0), 0u) << setpointFailure;
+        }
     }
     auto tenths = MakeModbusChamber(Modbus(controller.Address(), ModbusFormat::Int16, 10), refusal);
     // At scale 10, a setpoint of 5000 would need the value 50000 in a single 16-bit register.
     EXPECT_EQ(tenths->SetSetpoint(5000), name + ": 5000 °C does not fit a 16-bit register at scale 10");
+    // Neither the setpoint for unit 7 nor the refused 5000 may have reached the controller.
+    EXPECT_EQ(controller.server.Printed(), "setpoint 30\nsetpoint -10\n");
 }
